The disk test fills its buffer with one repeated byte and writes that same chunk over and over. A volume that compresses or deduplicates can store this as almost nothing, so the reported MB/s may describe the file system's shortcuts and not the device. Because all chunks are identical, a read that returns the wrong chunk also passes as good. We want test data that does not compress and does not repeat within a run. The read figure should count only when each chunk begins as it was written; otherwise it stays at zeros, like any incomplete read.

The buffer that `measureDisk` transfers is set up once, by a `std::memset` with 0xA5 over `chunkBytes` bytes. The write lambda then hands that same buffer to `pwrite` at each offset. With the default configuration, a chunk is 8388608 bytes and a round has 32 chunks, so the round's file is 268435456 copies of a single byte value.

That is the easiest possible input for storage that looks at content. A compressing file system can reduce each record to a few bytes, and a deduplicating one can keep a single block and count references to it. `O_DIRECT` and `fsync` do not rule this out, because they deal with the page cache, while compression and deduplication can happen below it. The write figure then says how fast the volume discards redundancy, and the read figure says how fast it recreates it.

The identical chunks cause a second weakness. The read lambda returns only the count from `pread`, and `transferChunks` compares only that count with `chunkBytes`. Even if someone looked at the bytes, chunk 3 could not be told from chunk 7. A read that delivers the right length from the wrong place is therefore accepted as a measurement.

Both problems come from the test data, so I want one small class, `TestData`, to own it. Its constructor fills the buffer with pseudo-random words. `prepare` turns the buffer into the next chunk to write, and `holds` tells whether a chunk just read begins as it did when it was written. `transferChunks` has to pass the chunk number as well as the offset, because both of those members need to know which chunk is meant.

The first question is how to make the chunks differ. Generating a full 8 MiB of new words per chunk would be the purest answer, but it would happen between the two clock readings around the write and would slow the figure on a fast device. Preparing the whole round in advance avoids that, at the price of 256 MiB of memory instead of one chunk. I prefer to fill the chunk once, before any timing, and afterwards refresh only one eight-byte word at the head of each 4096 bytes.

That refresh does sit inside the timed write, so its cost matters. For the default chunk it is 2048 stores of eight bytes, against a transfer of 8388608 bytes, which I consider acceptable. I could exclude it by reading the clock around each `prepare`, but `config.clock` can be injected, and a caller whose clock advances by a fixed step per call would then get different elapsed times. Keeping the number of clock readings as it is seems more important than removing so small a share.

The words come from a 64-bit counter that advances by an odd constant and then passes through an invertible mix. The counter does not repeat for 2^64 steps and the mix maps distinct inputs to distinct outputs, so two marks in a run cannot be equal. This is stronger than relying on random words being unlikely to collide. It also means that no mark is zero in practice, so a region that reads back as zeros does not match. The counter starts from the same value in each run, which keeps the data the same from one run to the next.

`memoryWrite` from the memory test also fills a buffer from a seed, and it would save some code. However, its declaration promises only a pattern derived from `seed`, in whole 64-byte blocks, and says nothing about how well that pattern resists compression. It also requires a multiple of 8 bytes, while `chunkBytes` is free here. I prefer a generator whose properties this test can rely on.

Chunk sizes that are not multiples of 8 need care, because the fill writes whole words. `allocateAligned` rounds the allocation up to whole alignments, here 4096 bytes, so a last word that runs past `chunkBytes` still lands in owned memory. A chunk shorter than eight bytes is the other corner: `pread` then replaces only part of the first word. For that reason `holds` compares the smaller of eight bytes and the chunk size, and `prepare` remembers the same number of bytes.

Reading overwrites the buffer that the next round writes from. That is harmless, since what comes back is the random content written earlier, and `prepare` puts fresh marks on it before each `pwrite`. If a read stops halfway, the buffer may hold a mixture of earlier chunks, but the next `prepare` renews the head of each 4096 bytes all the same.

For the check itself I compare only the head of the chunk. Comparing all of it would add a pass over memory to the timed read and distort the number we are after. The head is enough to recognise a chunk from another offset or another round, but it does not prove that the remaining bytes are intact, and the comments should not suggest that it does. When the head is wrong, the read lambda returns -1, so `transferChunks` treats the chunk like a failed call and `readComplete` becomes false. `DiskResults` already documents a zero read rate for an incomplete round, so callers need no new case, and the write figure does not depend on this check.

A small configuration shows the difference. Take `chunkBytes` 4096 and `chunks` 2, and suppose the `pread` at offset 4096 delivers the contents of chunk 0. Under the present lines both chunks are 4096 bytes of 0xA5, the count is 4096, and the round gives a read time. With the new data, chunk 0 and chunk 1 begin with different words, `holds(1)` is false, the lambda returns -1 and the round gives no read time. With the default configuration, the 65536 blocks of 4096 bytes in a round are all the same today, and afterwards each starts with its own word.

A test can use the injected clock, since it is called while the round's file is still open. At the reading that precedes the read, it can look at the file through the process's descriptors and check that no two 4096-byte blocks are equal. A second case can copy one chunk over another at that same moment and expect a positive write rate with a zero read rate. An ordinary run with a chunk size such as 1001 bytes should still give both figures, which pins down the rounding at the end of the buffer. Existing expectations about progress reports and elapsed times should hold, because I add neither a report nor a clock reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,12 +23,67 @@
 // block; 4096 covers every common device.
 constexpr int64_t kDirectAlignment = 4096;
 
-// Each call moves one whole chunk; a short, empty or failed call ends the
-// transfer. True when every chunk went through.
+// How far apart the fresh words of a chunk stand: the block size that
+// deduplicating storage commonly compares.
+constexpr int64_t kMarkStride = 4096;
+
+// The bytes the test writes, made in the one buffer it transfers. A volume
+// that compresses or deduplicates would store a repeated pattern as next to
+// nothing and show a speed its device does not have, so the bytes are
+// pseudo-random and no two marks of a run are alike.
+class TestData {
+ public:
+  // `buffer` must have room for `chunkBytes` rounded up to whole words.
+  TestData(unsigned char* buffer, int64_t chunkBytes, int chunks)
+      : buffer_(buffer),
+        chunkBytes_(chunkBytes),
+        headBytes_(static_cast<size_t>(std::min<int64_t>(chunkBytes, sizeof(uint64_t)))),
+        heads_(static_cast<size_t>(chunks)) {
+    putWords(sizeof(uint64_t));
+  }
+
+  // Makes the buffer the chunk to write as number `c`. This runs inside the
+  // timed write, so it renews one word per stride and not the whole chunk.
+  void prepare(int c) {
+    putWords(kMarkStride);
+    std::memcpy(&heads_[static_cast<size_t>(c)], buffer_, headBytes_);
+  }
+
+  // Whether the buffer begins as chunk `c` did when it was last prepared.
+  bool holds(int c) const {
+    return std::memcmp(buffer_, &heads_[static_cast<size_t>(c)], headBytes_) == 0;
+  }
+
+ private:
+  void putWords(int64_t stride) {
+    for (int64_t at = 0; at < chunkBytes_; at += stride) {
+      uint64_t word = nextWord();
+      std::memcpy(buffer_ + at, &word, sizeof(word));
+    }
+  }
+
+  // A counter with an odd step through an invertible mix: no word comes twice.
+  uint64_t nextWord() {
+    state_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+  unsigned char* buffer_;
+  int64_t chunkBytes_;
+  size_t headBytes_;             // how much of a chunk's first word is compared
+  std::vector<uint64_t> heads_;  // the first word of each chunk of the round
+  uint64_t state_ = 0;
+};
+
+// Each call moves one whole chunk, given its number and file offset; a short,
+// empty or failed call ends the transfer. True when every chunk went through.
 template <typename Call>
 bool transferChunks(int chunks, int64_t chunkBytes, Call call) {
   for (int c = 0; c < chunks; ++c) {
-    ssize_t done = call(static_cast<off_t>(c) * chunkBytes);
+    ssize_t done = call(c, static_cast<off_t>(c) * chunkBytes);
     if (done != static_cast<ssize_t>(chunkBytes)) return false;
   }
   return true;
@@ -56,11 +112,13 @@
 
   AlignedBuffer buffer = allocateAligned(kDirectAlignment, chunkBytes);
   if (!buffer) return {std::nullopt, kDiskUnwritable};
-  std::memset(buffer.get(), 0xA5, static_cast<size_t>(chunkBytes));
+  // The allocation is whole alignments long, so there is room for whole words.
+  TestData data(buffer.get(), chunkBytes, chunks);
   const bool directSizes = chunkBytes % kDirectAlignment == 0;
 
   const std::string path = diskTestPath(dir);
   std::vector<double> writeTimes, readTimes;
+  // Whether every round so far read back all its chunks, each in its place.
   bool readComplete = true;
   for (int r = 1; r <= rounds; ++r) {
     // Exclusive, no symlink followed, owner-only: a name planted in a shared
@@ -78,7 +136,8 @@
     bool direct = directSizes && flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) == 0;
 
     double t0 = clock();
-    bool written = transferChunks(chunks, chunkBytes, [&](off_t offset) {
+    bool written = transferChunks(chunks, chunkBytes, [&](int c, off_t offset) {
+      data.prepare(c);
       return ::pwrite(fd.get(), buffer.get(), static_cast<size_t>(chunkBytes), offset);
     });
     // Data that did not reach the device is no measurement.
@@ -91,14 +150,16 @@
       // The fsync above left the pages clean, so they can be dropped.
       if (!direct) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
       t0 = clock();
-      bool read = transferChunks(chunks, chunkBytes, [&](off_t offset) {
-        return ::pread(fd.get(), buffer.get(), static_cast<size_t>(chunkBytes), offset);
+      bool read = transferChunks(chunks, chunkBytes, [&](int c, off_t offset) {
+        ssize_t done = ::pread(fd.get(), buffer.get(), static_cast<size_t>(chunkBytes), offset);
+        // Another chunk's bytes count as a failed call.
+        return data.holds(c) ? done : static_cast<ssize_t>(-1);
       });
       t1 = clock();
       if (read && t1 - t0 > 0)
         readTimes.push_back(t1 - t0);
       else
-        readComplete = false;
+        readComplete = false;  // no timed read of this round's own data
     }
     report(static_cast<double>(r) / rounds);
   }
